The posts that LocalServer records for a test live in a temporary directory and disappear with the object, so after a failed test nobody can read what the client actually sent. Let a developer set SNAPWICK_KEEP_CALLS to a directory and find the recording of each destroyed server there afterwards, including a server that ended by itself. Create the directory if needed, name files after the test program and its process so that parallel tests do not collide, and skip empty recordings. Warn if keeping one fails. Without the variable, behaviour stays the same.

The recording is the most useful evidence these tests produce, and it is also the first thing to go. The constructor passes the tool a path to calls.jsonl inside _dir, and _dir is a QTemporaryDir member, so the file is removed as soon as the LocalServer is destroyed. A failed QCOMPARE on RecordedMethods shows that a method name differs, but the parameters of the call and its neighbours are gone by the time I want to look at them.

The natural moment to keep the file is the destructor. At that point the child has been told to stop, or killed if it did not finish within 3000 ms, so the recording is as complete as it will get. The members are destroyed only after the destructor body has run, so _dir and the file in it still exist there. Copying any earlier, for example after each read in AllRecorded, would miss posts that arrive later and would repeat work on every call.

The present destructor has an obstacle: it returns at once when _process.state() is QProcess::NotRunning. A server that crashed in the middle of a test is exactly the case where its recording matters, and a copy placed at the end would be skipped for it. I therefore turn the early return into a condition around the terminate and kill steps, and put the copy after them. The stop sequence itself keeps its order and both of its 3000 ms waits.

I considered calling setAutoRemove(false) on _dir instead. It is shorter, but it leaves randomly named directories in the system's temporary location, and someone then has to work out which one belongs to which test. A directory chosen by the developer can be emptied before a run and collected after it. I choose an environment variable because the choice belongs to whoever runs the tests, not to the test source, and ToolPath already reads SNAPWICK_SOURCE_DIR in the same way. An extra constructor argument would also need a change to the class declaration.

The name of the copy has to survive several servers per process and several processes at once. One test program uses both an _http and an _https server, and ctest can run programs in parallel. I build the name from the executable's file name, the process id and a number that starts at 1 and rises until the name is free. The search for a free name also covers a process id that comes round again in a directory kept from an earlier run, so an older recording is not replaced. I take the executable's name rather than applicationName, because a test may set the latter to the name of the program under test.

As an example, suppose a test program called tst_server_calls runs as process 4242, and its server records two posts. Today both lines vanish with _dir, whatever the environment says. With SNAPWICK_KEEP_CALLS set to /tmp/calls, the destructor leaves /tmp/calls/tst_server_calls-4242-1.jsonl containing both lines, and a second server in the same process that also recorded something gets the number 2. The numbers follow the order of destruction, not of construction.

With the variable unset or empty, the helper returns before it touches the file system, so an ordinary run gains no files and no output. If the server recorded nothing, there is nothing worth keeping: QFileInfo::size() gives 0 both for an empty file and for a missing one, so a single comparison covers a server that never started as well as one that received no posts. The same check covers a _dir that could not be created, because its filePath is then empty.

Keeping a recording must not decide whether a test passes. If the directory cannot be created, or the copy fails, the helper prints a qWarning with the path and carries on. A silent failure would be worse, because the developer would look into an empty directory and conclude that the client had sent nothing. The copy is the whole file, including posts from before the last Mark, since Mark only moves an index in the object. For diagnosis I prefer the full history. A test process that crashes never reaches the destructor, so this does not help in that case.

The name calls.jsonl already appears in the constructor and in AllRecorded, and the destructor would be the third place to spell it. All three have to agree, so I move the path into one small function that takes the QTemporaryDir. The tool still receives the same path after --record, and AllRecorded still opens the same file. The comment at the top of the file should also mention the variable, since that is where a developer would look for it.

A test should pin down four things: a server with one post leaves one file whose content equals the recording, a second server gets a second file, a server without posts leaves none, and an unset variable leaves the directory untouched. It could set the variable with qputenv to a subdirectory of its own QTemporaryDir that does not exist yet, which checks the creation as well. A server whose process is killed before the object is destroyed deserves its own case, because that is the path the early return cuts off today.

@@ -2,7 +2,9 @@
  * Starts the Python recording server as a child process, waits for the address it announces on its
  * output, and stops it when the object is destroyed. AllRecorded rereads calls.jsonl, the file
  * handed to the tool with --record, on every call, reading one JSON object per non-empty line.
- * Recorded and RecordedMethods count from the index that Mark saved. TestCertificates makes a CA
+ * Recorded and RecordedMethods count from the index that Mark saved. If the environment variable
+ * SNAPWICK_KEEP_CALLS names a directory, the destructor copies a calls.jsonl that is not empty
+ * there, as <test program>-<process id>-<number>.jsonl. TestCertificates makes a CA
  * and a server certificate signed by it through three openssl runs, and is valid only if all three
  * succeed.
  */
@@ -10,8 +12,11 @@
 
 #include "ChildOfTest.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QUrl>
 
@@ -20,13 +25,44 @@
   return QString::fromLocal8Bit(qgetenv("SNAPWICK_SOURCE_DIR")) +
          QStringLiteral("/tools/xmlrpc_server/fenwold_server.py");
 }
+
+// The file that the tool records the posts in.
+QString CallsPath(const QTemporaryDir& dir) {
+  return dir.filePath(QStringLiteral("calls.jsonl"));
+}
+
+// Copies the recording to the directory that SNAPWICK_KEEP_CALLS names, for reading after the test.
+// A failure only warns: it must not change the result of the test.
+void KeepCalls(const QString& callsPath) {
+  const QString keepPath = QString::fromLocal8Bit(qgetenv("SNAPWICK_KEEP_CALLS"));
+  if (keepPath.isEmpty()) return;
+  // The size is 0 for a missing file as well.
+  if (QFileInfo(callsPath).size() == 0) return;
+  const QDir keepDir(keepPath);
+  if (!keepDir.mkpath(QStringLiteral("."))) {
+    qWarning("cannot create %s to keep the recorded calls", qPrintable(keepPath));
+    return;
+  }
+  // Tests may run in parallel, and one test may use several servers.
+  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+  const QString pid = QString::number(QCoreApplication::applicationPid());
+  QString target;
+  int number = 0;
+  do {
+    ++number;
+    target = keepDir.filePath(
+        QStringLiteral("%1-%2-%3.jsonl").arg(program, pid, QString::number(number)));
+  } while (QFile::exists(target));
+  if (!QFile::copy(callsPath, target))
+    qWarning("cannot keep the recorded calls as %s", qPrintable(target));
+}
 } // namespace
 
 LocalServer::LocalServer(const QStringList& options) {
   _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   EndWithTest(_process);
   _process.start(QStringLiteral("python3"), QStringList{ToolPath(), QStringLiteral("--record"),
-                                                        _dir.filePath(QStringLiteral("calls.jsonl"))} +
+                                                        CallsPath(_dir)} +
                                                 options);
   // Python may start slowly on a busy machine.
   const QDeadlineTimer deadline(60000);
@@ -45,13 +81,16 @@
 }
 
 LocalServer::~LocalServer() {
-  // terminate asks the child to stop. kill follows only if the child has not ended within 3 s.
-  if (_process.state() == QProcess::NotRunning) return;
-  _process.terminate();
-  if (!_process.waitForFinished(3000)) {
-    _process.kill();
-    _process.waitForFinished(3000);
+  if (_process.state() != QProcess::NotRunning) {
+    // terminate asks the child to stop. kill follows only if the child has not ended within 3 s.
+    _process.terminate();
+    if (!_process.waitForFinished(3000)) {
+      _process.kill();
+      _process.waitForFinished(3000);
+    }
   }
+  // Also after a child that ended by itself: its last calls may tell why.
+  KeepCalls(CallsPath(_dir));
 }
 
 int LocalServer::Port() const {
@@ -59,7 +98,7 @@
 }
 
 QList<QJsonObject> LocalServer::AllRecorded() const {
-  QFile file(_dir.filePath(QStringLiteral("calls.jsonl")));
+  QFile file(CallsPath(_dir));
   QList<QJsonObject> calls;
   if (!file.open(QIODevice::ReadOnly)) return calls;
   // A line that is not valid JSON gives an empty object, so the count still matches the number of
